In the automation manager, the nine methods that look up a control by its list index each repeat the same steps: fetch the pointer, compare it with null, then either return the fallback or call the control. The check appears as a conditional expression, an early return and a `&&`, so a reader has to compare nine bodies to see that a missing control is always handled the same way. Please state that handling once and let each method say only which fallback it returns and which control method it forwards to. Results, error codes and signatures stay exactly as they are.

The nine methods that take a list index do one job: they forward a request to `KCAutomationControl`, and return a fixed fallback when `GetAutomationControl(index)` gives null. The fallback is `kErr_ControlIndexOutOfRange` for `GetControlAutomationInfo`, `SetAutomationRefCons`, `GetAutomationRefCons` and `TranslateController`. It is 0 for the two single refcon getters, null for `SetControllerValue`, and false for `Touch` and `ReleaseTouch`.

The rule is uniform, but the code expresses it in three ways. Seven bodies use a conditional expression or a `&&` after a local pointer, with the null comparison written as `==` in some and `!=` in others, and two more use an early return because the control method returns nothing. None of this is wrong today. The weakness is that the only thing that differs between the methods, namely the fallback and the method called, is buried in repeated lookup code, and a tenth method would start by copying one of the three forms.

I want two small function templates in an unnamed namespace of this source file. `AskControl` takes the pointer, the fallback, a pointer to a member function and its arguments, and returns either the fallback or the control's answer. `CallControl` serves the two void methods: it returns `kErr_ControlIndexOutOfRange` without a control, and otherwise calls the method and returns `kErr_NoErr`. I could fold both into one template with a compile-time branch on the return type, but then the meaning of the fallback would depend on that branch, and two plain functions read more easily.

Lambdas would be the other obvious way to pass the call. Each method would then spell out a capture list and a parameter, which is about as much text as the present null check. A pointer to member names exactly the method that is forwarded to. It also keeps virtual dispatch: `SetControllerValue`, `TranslateController` and `GetControlAutomationInfo` are virtual in `KCAutomationControl`, and a call through a pointer to member still reaches an override. A private member template of the manager is out of the question, because the class declaration would have to change for something only this file needs.

The answer type is given explicitly, as in `AskControl<int32_t>` or `AskControl<BUFFER_HEADER*>`. If it were deduced from the fallback, `nullptr` would give the wrong type, and a literal 0 would give int instead of int64_t. With the explicit type, the fallback is converted when it is passed in, and the result has the type that the method declares. The arguments are taken as `Args&...`, which suits this file: every argument passed on is a named parameter, and `info`, `text`, `realWorld` and the two refcon outputs must reach the control as the caller's own objects rather than copies.

Take a manager with three controls and a call to `Touch(3)`. Today the pointer is null, so the `&&` stops at its left side and the method returns false. With `AskControl` the same null pointer selects `missing`, which is false, and `NotifyTouch` is not called. For `SetAutomationRefCons(0, 7, 9)`, the present code finds the control, stores 7 and 9 and returns `kErr_NoErr`; `CallControl` makes the same call with the same two values and returns the same code. For index 3 both versions return `kErr_ControlIndexOutOfRange` before anything is stored.

`GetAutomationRefCons` with a bad index deserves attention, because its outputs are references. Today the early return leaves `refCon1` and `refCon2` as the caller had them, and `CallControl` also returns before it touches its arguments. One small thing is lost: the const methods now hold their control as const, whereas the templates take a non-const pointer, which `GetAutomationControl` returns anyway. The control methods that these const methods name are themselves const, so nothing can be modified through them today. I accept that in exchange for a simpler template signature.

The comment above the first method says that every method here finds its control by list index and lists the possible fallbacks. That explanation belongs with the templates, since they are where the rule now lives, and I limit it to the methods that take a list index, because `NotifyParamValue` goes by parameter index. The notes about refcon 0, the null chain and the two reasons for false remain true and stay where they are.

No caller has to change. The offline shell uses the result of `Touch` and `ReleaseTouch`, and existing tests already expect false from both for an index without a control. If I add to the tests, I want the remaining fallbacks pinned at an index equal to the number of controls: the error code from the four methods that return one, with the caller's refcon outputs untouched, 0 from the two getters and null from `SetControllerValue`. A control that overrides `SetControllerValue` would also be worth a case, to confirm that the override is still the one that runs.

@@ -6,62 +6,68 @@
 
 namespace kvKorvoV12_9_0_320 {
 
-// Every method here finds its control by list index; GetAutomationControl answers null for an
-// index past the end, and that becomes kErr_ControlIndexOutOfRange, 0, null or false.
+namespace {
+
+// The methods that take a list index go through one of these two. GetAutomationControl answers null for
+// an index past the end; the control is then not called, and `missing` is the answer.
+template <class Answer, class Method, class... Args>
+Answer AskControl(KCAutomationControl* control, Answer missing, Method method, Args&... args) {
+    return control == nullptr ? missing : (control->*method)(args...);
+}
+
+// The same for methods of a control that return nothing: the answer is an error code.
+template <class Method, class... Args>
+int32_t CallControl(KCAutomationControl* control, Method method, Args&... args) {
+    if (control == nullptr)
+        return kErr_ControlIndexOutOfRange;
+    (control->*method)(args...);
+    return kErr_NoErr;
+}
+
+} // namespace
+
 int32_t KCAutomationManager::GetControlAutomationInfo(size_t index, sCONTROL_AUTOMATION_INFO& info) const {
-    const KCAutomationControl* const control = GetAutomationControl(index);
-    return control == nullptr ? kErr_ControlIndexOutOfRange : control->GetControlAutomationInfo(info);
+    return AskControl<int32_t>(GetAutomationControl(index), kErr_ControlIndexOutOfRange,
+                               &KCAutomationControl::GetControlAutomationInfo, info);
 }
 
 // The constants are stored only on a control that exists; a bad index stores nothing.
 int32_t KCAutomationManager::SetAutomationRefCons(size_t index, int64_t refCon1, int64_t refCon2) noexcept {
-    KCAutomationControl* const control = GetAutomationControl(index);
-    if (control == nullptr)
-        return kErr_ControlIndexOutOfRange;
-    control->SetAutomationRefCons(refCon1, refCon2);
-    return kErr_NoErr;
+    return CallControl(GetAutomationControl(index), &KCAutomationControl::SetAutomationRefCons, refCon1, refCon2);
 }
 
 // 0 stands for both a missing control and a stored 0, so callers cannot tell the two apart here.
 int64_t KCAutomationManager::GetAutomationRefCon1(size_t index) const noexcept {
-    const KCAutomationControl* const control = GetAutomationControl(index);
-    return control == nullptr ? 0 : control->GetAutomationRefCon1();
+    return AskControl<int64_t>(GetAutomationControl(index), 0, &KCAutomationControl::GetAutomationRefCon1);
 }
 
 int64_t KCAutomationManager::GetAutomationRefCon2(size_t index) const noexcept {
-    const KCAutomationControl* const control = GetAutomationControl(index);
-    return control == nullptr ? 0 : control->GetAutomationRefCon2();
+    return AskControl<int64_t>(GetAutomationControl(index), 0, &KCAutomationControl::GetAutomationRefCon2);
 }
 
 int32_t KCAutomationManager::GetAutomationRefCons(size_t index, int64_t& refCon1, int64_t& refCon2) const noexcept {
-    const KCAutomationControl* const control = GetAutomationControl(index);
-    if (control == nullptr)
-        return kErr_ControlIndexOutOfRange;
-    control->GetAutomationRefCons(refCon1, refCon2);
-    return kErr_NoErr;
+    return CallControl(GetAutomationControl(index), &KCAutomationControl::GetAutomationRefCons, refCon1, refCon2);
 }
 
 // Null comes back both for a bad index and whenever the control itself gives no chain.
 KCAutomationManager::BUFFER_HEADER* KCAutomationManager::SetControllerValue(size_t index, double value) {
-    KCAutomationControl* const control = GetAutomationControl(index);
-    return control == nullptr ? nullptr : control->SetControllerValue(value);
+    return AskControl<BUFFER_HEADER*>(GetAutomationControl(index), nullptr,
+                                      &KCAutomationControl::SetControllerValue, value);
 }
 
 int32_t KCAutomationManager::TranslateController(size_t index, double value, KCFixedStringBase& text,
                                                  double& realWorld) const {
-    const KCAutomationControl* const control = GetAutomationControl(index);
-    return control == nullptr ? kErr_ControlIndexOutOfRange : control->TranslateController(value, text, realWorld);
+    return AskControl<int32_t>(GetAutomationControl(index), kErr_ControlIndexOutOfRange,
+                               &KCAutomationControl::TranslateController, value, text, realWorld);
 }
 
 // False both when there is no control and when the control answers false.
 bool KCAutomationManager::Touch(size_t index) {
-    KCAutomationControl* const control = GetAutomationControl(index);
-    return control != nullptr && control->NotifyTouch();
+    return AskControl<bool>(GetAutomationControl(index), false, &KCAutomationControl::NotifyTouch);
 }
 
 bool KCAutomationManager::ReleaseTouch(size_t index) {
-    KCAutomationControl* const control = GetAutomationControl(index);
-    return control != nullptr && control->NotifyRelease();
+    return AskControl<bool>(GetAutomationControl(index), false, &KCAutomationControl::NotifyRelease);
 }
 
 // Goes by parameter index, not list index: a parameter with no lead, or with two leads as the
